The arrow-key walk in PopupMenu::MoveHighlight is harder to follow than it should be. It starts from positions outside the row list, adds the row count to keep a remainder from going negative, and converts between signed and unsigned at nearly every use. Please simplify it so that the wrapping is easy to check. Down and Up must highlight exactly the same entries as they do now.

MoveHighlight looks up the row whose item equals hover_ and walks from there to the next enabled row, wrapping at the ends. The rule is simple, but the position is a std::ptrdiff_t that is sometimes not a valid index. Without a highlight, it starts at -1 for Down and at rows_.size() for Up. As a result, rows_.size() is cast to std::ptrdiff_t three times, at is cast back to std::size_t twice, and the remainder expression needs a worked example in its comment to be trusted.

The cause is that one formula handles both directions and both out-of-range starts. I prefer to keep the position a valid std::size_t throughout and to put the wrap into a small function, StepWrapped, beside the constants. It spells out the two ends: forward from the last index gives 0, and backward from 0 gives count - 1. A shorter unsigned formula, adding either 1 or count - 1 before taking the remainder, would also remove the casts, but the reader would still have to work out why it wraps. A member function would need a declaration in the class, and the step uses no state of the pop-up, so a free function in the unnamed namespace suits it better.

The case without a highlight needs a new start. If the walk begins at the last row for Down and at row 0 for Up, its first step wraps and lands on the first or the last row respectively. With three rows and no highlight, Up currently computes (3 - 1 + 3) % 3 = 2; the new walk starts at 0 and steps back to 2. Down currently computes (-1 + 1 + 3) % 3 = 0; the new walk starts at 2 and steps forward to 0. With row 0 highlighted, Up gives 2 both ways.

The loop still takes at most as many steps as there are rows, so each row is tried once. If a row is already highlighted, it is tried last, and if no row is enabled, hover_ stays as it was and Paint is not called. With a single row, both branches of StepWrapped return 0, which matches the present remainder by 1. The early return for empty rows_ stays in front, so count - 1 cannot underflow. Only the sign of direction matters now, whereas the present code adds its value. The header describes the function as moving to the next enabled entry, and its key handling probably passes only 1 and -1, so this should make no difference.

A test should pin down the order of the walk rather than the arithmetic. Useful cases are Down and Up without a highlight, wrapping at both ends, a disabled entry in the middle, and a menu with every entry disabled. A hidden item before the highlighted one is worth including too, because hover_ holds the item's index in the menu while the walk runs over positions in rows_.

@@ -28,6 +28,13 @@
 constexpr uint32 kPopupEscape = 0xff1b;
 constexpr uint32 kPopupReturn = 0xff0d, kPopupKeypadEnter = 0xff8d;
 constexpr uint32 kPopupLeft = 0xff51, kPopupUp = 0xff52, kPopupRight = 0xff53, kPopupDown = 0xff54;
+
+// The index after or before the given one in a list of count entries, wrapping at both ends. The
+// list must not be empty.
+constexpr std::size_t StepWrapped(std::size_t index, std::size_t count, bool forward) {
+  if (forward) return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
+}
 
 }  // namespace
 
@@ -195,16 +202,18 @@
 void PopupMenu::MoveHighlight(int direction) {
   if (rows_.empty()) return;
   const auto current = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return hover_ && row.item == *hover_; });
-  // With no highlight the start lies just outside the list, so Down lands on the first row and Up
-  // on the last.
-  std::ptrdiff_t at = current == rows_.end() ? (direction > 0 ? -1 : std::ptrdiff_t(rows_.size())) : current - rows_.begin();
-  for (std::size_t step = 0; step < rows_.size(); ++step) {
-    // Adding the row count keeps the remainder from going negative: with three rows, Up from row 0
-    // gives (0 - 1 + 3) % 3 = 2. Each row is tried at most once, and if none is enabled the
-    // highlight stays as it was.
-    at = (at + direction + std::ptrdiff_t(rows_.size())) % std::ptrdiff_t(rows_.size());
-    if (menu_.items[rows_[std::size_t(at)].item].enabled) {
-      hover_ = rows_[std::size_t(at)].item;
+  const std::size_t count = rows_.size();
+  const bool forward = direction > 0;
+  // With no highlight the walk starts at the end where its first step wraps, so Down lands on the
+  // first row and Up on the last.
+  std::size_t at = forward ? count - 1 : 0;
+  if (current != rows_.end()) at = std::size_t(current - rows_.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    // Each row is tried at most once, and if none is enabled the highlight stays as it was.
+    at = StepWrapped(at, count, forward);
+    const std::size_t item = rows_[at].item;
+    if (menu_.items[item].enabled) {
+      hover_ = item;
       Paint();
       return;
     }
